The tests of what the program writes and the status it ends with should state their expectations in one way. Today the write-error test matches standard error against escaped regular expressions although the wording is fixed, and it chooses the expected standard output by looking at the first argument instead of reading it from the test row. Both tests also repeat the same checks and spell out the same two-line refusal text. Simplify this so that a new case is easy to add and a mismatch is easy to read. Keep the existing cases and row names, and keep the checks as strict as they are.

The two tests here ask the same questions of an `Answer`: did the program finish, did it end with the expected status, and did it write exactly the expected text to standard error. Each test writes these checks out for itself, and they do the last one differently. `answersThatCannotBeWrittenFail` builds a `QRegularExpression` from its `err` column, while `refusalWithoutADisplayIsWrittenOnly` uses `QCOMPARE` on the decoded text. I want one form for both.

The regular expression gives nothing in return for its cost. `anchoredPattern` forces the pattern to cover the whole of standard error, and none of the patterns has a variable part. The write error text contains no special characters at all, and the refusal only needs its two full stops escaped as `\\.`. The empty pattern of the "written" rows matches only empty output. Plain equality with the unescaped text therefore accepts and rejects exactly the same strings, so switching to `QCOMPARE` loosens nothing.

Take the row "--help, to a full disk". Its `err` value is "lumivane: write error: No space left on device" with a newline, and the anchored pattern accepts that text and no other. Under `QCOMPARE` the same value is accepted and any other is refused. The difference shows on a failure: `QVERIFY2` prints only `a.err`, so the reader has to look up the pattern, whereas `QCOMPARE` prints the actual and the expected text together.

The standard output check has a different weakness. The test body compares `args.first()` with "--help" and otherwise assumes the version text. For "--version, written" that correctly selects "lumivane 1.0.35" and a newline, but a later row for some other option that writes to the test would silently be held to the version text too. The expectation belongs in the row, next to the status and the error text, so I add an `out` column holding the start of standard output. The "--help, written" row carries "Usage: lumivane" and the "--version, written" row carries the version line, which are the same two prefixes as now.

Rows that send standard output to `/dev/full` have nothing for the test to read. At present the body skips the prefix check when `outFile` is set. With the new column those rows hold an empty `QByteArray`, and `startsWith` is true for an empty prefix, so the condition on `outFile` can go without changing any result. The column comment should say that the value is empty where the output goes to a file, because otherwise the empty value could be read as a claim that nothing was written. The check remains a prefix check, since the help text is certainly longer than its first words.

The refusal text is the other repetition. An unknown option and a missing picture both produce "lumivane: ", a reason, and then the line that points to `lumivane --help`. A small function `refusal` that takes the reason and returns the two lines keeps that shape in one place. For the reason "Unknown option 'no-such-option'." it returns the same text that the escaped pattern describes today, and for "/no/such/picture.jpeg: no such folder or picture" it returns the literal that the second test compares with. The full stop after the unknown option stays part of the reason, because the picture message has none.

For the shared checks I add `checkEnd`, which takes the answer, the status and the error text. The one trap is that `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside `checkEnd` would not stop the test that called it. Each test therefore asks `QTest::currentTestFailed()` afterwards and returns if it is true. Without that, an unfinished program in a "written" row would produce a second, misleading complaint about its standard output.

I considered a macro that expands the three checks in place, which would preserve the reported line of the calling test. A function is easier to read, and Qt reports the row name together with a failure, so the failing case is still identified. I also considered folding both tests into one table, but they differ in what they vary: one varies the arguments and the destination of standard output, the other varies the display settings. They also treat standard output differently, one by prefix and the other by requiring it to be empty. Keeping them apart preserves their purpose.

With equality in place, nothing here needs `QRegularExpression`, so its include goes as well. The comment on the `err` column has to change too, because it calls the value a pattern, and it now holds the literal text of standard error.

No new case is needed, since the rows already cover a written answer, a full disk and a refusal, and the display rows stay untouched. What has to hold afterwards is that every row keeps its name, arguments and status, and that the `/dev/full` skip still comes before the program runs. The order of the checks also stays the same: finished first, then status, then standard error, then standard output.

@@ -3,7 +3,6 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QtTest>
 
 namespace {
@@ -46,6 +45,23 @@
     return env;
 }
 
+// What the program writes to standard error when it refuses its arguments
+// for `reason`.
+QString refusal(const QString &reason)
+{
+    return QStringLiteral("lumivane: %1\nTry 'lumivane --help' for more information.\n").arg(reason);
+}
+
+// Fails the running test unless the program ended with `status` and wrote
+// `err`, and nothing else, to standard error. The caller must still return
+// by itself: see QTest::currentTestFailed().
+void checkEnd(const Answer &a, int status, const QString &err)
+{
+    QVERIFY2(a.finished, "the program did not end");
+    QCOMPARE(a.status, status);
+    QCOMPARE(QString::fromLocal8Bit(a.err), err);
+}
+
 }  // namespace
 
 class tst_answers : public QObject {
@@ -62,17 +78,22 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("outFile");  // standard output goes there; empty: to the test
     QTest::addColumn<int>("status");
-    QTest::addColumn<QString>("err");  // a pattern for the whole of standard error
+    QTest::addColumn<QByteArray>("out");  // how standard output starts; empty where it goes to a file
+    QTest::addColumn<QString>("err");  // the whole of standard error
     const QString full = QStringLiteral("/dev/full");
     const QString writeError = QStringLiteral("lumivane: write error: No space left on device\n");
-    QTest::newRow("--help, written") << QStringList{"--help"} << QString() << 0 << QString();
-    QTest::newRow("--help, to a full disk") << QStringList{"--help"} << full << 1 << writeError;
-    QTest::newRow("--version, written") << QStringList{"--version"} << QString() << 0 << QString();
-    QTest::newRow("--version, to a full disk") << QStringList{"--version"} << full << 1 << writeError;
+    QTest::newRow("--help, written")
+        << QStringList{"--help"} << QString() << 0 << QByteArray("Usage: lumivane") << QString();
+    QTest::newRow("--help, to a full disk")
+        << QStringList{"--help"} << full << 1 << QByteArray() << writeError;
+    QTest::newRow("--version, written")
+        << QStringList{"--version"} << QString() << 0 << QByteArray("lumivane 1.0.35\n") << QString();
+    QTest::newRow("--version, to a full disk")
+        << QStringList{"--version"} << full << 1 << QByteArray() << writeError;
     // A refusal is a refusal, wherever its standard output goes.
     QTest::newRow("refusal, standard output full")
-        << QStringList{"--no-such-option"} << full << 2
-        << QStringLiteral("lumivane: Unknown option 'no-such-option'\\.\nTry 'lumivane --help' for more information\\.\n");
+        << QStringList{"--no-such-option"} << full << 2 << QByteArray()
+        << refusal(QStringLiteral("Unknown option 'no-such-option'."));
 }
 
 // A script that reads the help or the version must learn when it got none.
@@ -81,17 +102,15 @@
     QFETCH(QStringList, args);
     QFETCH(QString, outFile);
     QFETCH(int, status);
+    QFETCH(QByteArray, out);
     QFETCH(QString, err);
     if (!outFile.isEmpty() && !QFileInfo::exists(outFile))
         QSKIP("this system has no /dev/full");
     const Answer a = run(args, withoutDisplay(), outFile);
-    QVERIFY2(a.finished, "the program did not end");
-    QCOMPARE(a.status, status);
-    const QRegularExpression whole(QRegularExpression::anchoredPattern(err));
-    QVERIFY2(whole.match(QString::fromLocal8Bit(a.err)).hasMatch(), a.err.constData());
-    if (outFile.isEmpty())
-        QVERIFY2(a.out.startsWith(args.first() == QLatin1String("--help") ? "Usage: lumivane" : "lumivane 1.0.35\n"),
-                 a.out.constData());
+    checkEnd(a, status, err);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(a.out.startsWith(out), a.out.constData());
 }
 
 void tst_answers::refusalWithoutADisplayIsWrittenOnly_data()
@@ -116,10 +135,9 @@
     if (!platform.isEmpty())
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     const Answer a = run({QStringLiteral("/no/such/picture.jpeg")}, env);
-    QVERIFY2(a.finished, "the program did not end");
-    QCOMPARE(a.status, 2);
-    QCOMPARE(QString::fromLocal8Bit(a.err), QStringLiteral("lumivane: /no/such/picture.jpeg: no such folder or picture\n"
-                                                           "Try 'lumivane --help' for more information.\n"));
+    checkEnd(a, 2, refusal(QStringLiteral("/no/such/picture.jpeg: no such folder or picture")));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(a.out, QByteArray());
 }
 
